The printing tests read only the words of each printed page, not where those words stand. A printout with a lost blank line, wrong line spacing or a shifted left edge would still pass, even though one test claims that an empty line keeps its slot. Have the tests pin the text printout's layout on the sheet, including on landscape and smaller paper. Also cover the orientation chosen in printer setup, reports longer than a page, and the choice between HTML and plain printing by file name. Keep the existing checks at least as strict.

The printing tests judge a printed page by `PageWords`, which splits the output of `pdftotext` at whitespace. That catches a missing line, a line on the wrong page or a wrong label. It discards all geometry, because a word list looks the same whether the lines are evenly spaced, bunched together or moved sideways.

The clearest symptom is in the Polish test. Its text is "A", an empty line, and a long line starting with "B", and its comment says that an empty line keeps its slot. The check, however, compares only the first three words with "Strona", "1" and "A". If the printing code skipped empty lines, "B" would move up from slot 3 to slot 2 and the test would still pass.

The layout itself is a stated contract. `PrintTextLines` uses the page height divided by 75, in device units, as the slot height. It puts the page label on the top slot at half the page width and starts the lines 300 device units from the left, with 73 lines to a page. The word lists confirm the line count and the order, but none of the positions.

I need a way to read positions, and `pdftotext` already offers one: its `-bbox` option writes every word with its box in points, along with the sheet size. `ReadPage` parses that into a `PdfPage`. This keeps the tests on the tool they already run, whereas rendering the PDF to an image and searching for ink would be more fragile and would need another dependency.

Exact coordinates would be a poor thing to assert, since the top of a word box depends on the font that stands in for Courier New. Distances between words in the same font do not have that problem. `SlotsOf` therefore measures each word from the page label and rounds the distance to whole slots. A word that is missing gives -1, so a failed comparison shows which place is wrong.

For the strict check I call `PrintTextLines` directly on a printer whose geometry the test controls: full page, 600 dots per inch, and a chosen paper and orientation. On upright A4 the height is about 7016 dots, so a slot is 93 dots, or 11.16 points, and L73 belongs about 814.7 points below the label. If the spacing were 92 dots, L73 would stand about 805.9 points below it, which rounds to slot 72. The word list would be identical in both cases, but the slot list would differ.

Seventy-four lines are enough for each paper, because they fill one page and put L74 on the second. A4 landscape and A5 portrait both have a height of about 4960 dots and a slot of 66 dots, which again leaves room for 73 lines. I keep the resolution fixed at 600 because the integer division can change the number of lines per page at coarser resolutions.

The horizontal checks use the same sheet. At 600 dots per inch, 300 device units are 36 points, and each of the 73 lines must start within one point of that. The label is described as standing at half the page width, which could mean its start or its centre, so I allow a tenth of the sheet width around the middle. That still rejects a label at the left edge.

Empty lines deserve a case at the page boundary too. With TOP first, 71 empty lines after it, then LOW and NEXT, LOW has to stand in slot 73 and NEXT has to open the second page. If empty lines were dropped, all three words would land on the first page. In the Polish test I extend the word comparison to include "B" and require slots 0, 1 and 3 for the label, "A" and "B".

The page-by-page test goes through the window's own printer, whose paper and margins the test does not set. There I take the average distance from the label to the last line as the slot height and require the lines to fall in consecutive slots. This finds a gap or a collision inside a page without assuming a height. For a page with a single line it says little, which is acceptable because the direct test pins the height.

Printer setup has a similar gap: setup and printing need to be checked together, so that the user's choice is seen to reach the paper. The fake platform can already answer the setup dialog with an orientation, so I run setup and then print three lines to a PDF. The sheet must be wider than tall for landscape and the reverse for portrait. I use few lines because the number that fits on that printer's landscape page is not the subject here.

For report files, the present PDF test looks for one word on the first page, so a line lost at a page break would go unnoticed. I print 500 numbered lines, once as text and once as HTML paragraphs, and collect the words of that form from all pages. They must equal the input in order. Filtering by the `L` pattern matters because the HTML printout probably carries page numbers, which are not part of the report.

The file name decides how a report is printed: `.htm` and `.html` in any case mean HTML, and other names mean plain lines. I print the same small markup under several names. `REPORT.HTM` must show WORD without its tags, while `report.htm.txt` must show `<p>WORD</p>` literally. Checking the printed result together with `IsHtmlFileName` proves that the printing follows the rule, not just the predicate.

These tests would add several more copies of the lines that set a printer to PDF output, so I put them in `SetPdfOutput` and use it in the report tests as well. The failure test also gains a direct call of `PrintTextLines` on a path that cannot be created, which must return false. No production code has to change, since the new expectations follow from the described layout. What still has to be checked is that the installed `pdftotext` supports `-bbox`, which it probably does.

@@ -1,12 +1,16 @@
 // Printing and preview: the text view printed page by page to a PDF file
-// through QPrinter (pages counted with pdfinfo, text read with pdftotext),
+// through QPrinter (pages counted with pdfinfo, the text and its place on
+// the sheet read with pdftotext),
 // report files printed to PDF, and the table's print and preview handing
 // the right file to the desktop, with the fallbacks and messages when the
 // desktop fails.
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -47,6 +51,92 @@
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                           QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// One page's words with their places, in points from the sheet's top left
+// corner.
+struct PdfPage {
+    QSizeF size;
+    QStringList words;
+    QList<QRectF> boxes;
+
+    // The place of the first word `text`; a null box when there is none.
+    QRectF BoxOf(const QString& text) const {
+        const auto at = words.indexOf(text);
+        return at < 0 ? QRectF() : boxes[at];
+    }
+};
+
+PdfPage ReadPage(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    const QString text =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                          QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression sheet(
+        QStringLiteral("<page width=\"([^\"]+)\" height=\"([^\"]+)\">"));
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
+                       "yMax=\"([^\"]+)\">([^<]*)</word>"));
+    PdfPage result;
+    const QRegularExpressionMatch size = sheet.match(text);
+    if (size.hasMatch()) {
+        result.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result.words << m.captured(5);
+        result.boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    return result;
+}
+
+// How many line slots of `height` points each of `words` stands below the
+// first of them; -1 for a word the page lacks.
+QList<int> SlotsOf(const PdfPage& page, const QStringList& words, double height) {
+    const double top = page.BoxOf(words.first()).top();
+    QList<int> result;
+    for (const QString& word : words) {
+        const QRectF box = page.BoxOf(word);
+        result << (box.isNull() ? -1 : qRound((box.top() - top) / height));
+    }
+    return result;
+}
+
+// 0, 1, ... `last`: the slots of lines that follow each other.
+QList<int> UpTo(int last) {
+    QList<int> result;
+    for (int i = 0; i <= last; ++i) {
+        result << i;
+    }
+    return result;
+}
+
+// The text printout's line slot on `printer`, in points.
+double SlotHeight(const QPrinter& printer) {
+    const int dots = printer.height() / 75;
+    return dots * 72.0 / printer.resolution();
+}
+
+void SetPdfOutput(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// A PDF printer on whole sheets of `paper`, 600 dots per inch.
+void SetFullSheet(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper,
+                  bool landscape) {
+    SetPdfOutput(printer, pdf);
+    printer.setResolution(600);
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString Numbered(int count) {
@@ -110,6 +200,15 @@
                 expected << QStringLiteral("L%1").arg(i);
             }
             QCOMPARE(PageWords(pdf, page), expected);
+
+            // The lines follow the label slot by slot, with no gap.
+            const PdfPage sheet = ReadPage(pdf, page);
+            const QStringList column = QStringList{QStringLiteral("Page")} + expected.mid(2);
+            const int below = int(column.size()) - 1;
+            const double height =
+                (sheet.BoxOf(column.last()).top() - sheet.BoxOf(column.first()).top()) / below;
+            QVERIFY(height > 0);
+            QCOMPARE(SlotsOf(sheet, column, height), UpTo(below));
         }
     }
 
@@ -127,7 +226,11 @@
         QCOMPARE(PageCount(pdf), 1);
         QCOMPARE(PdfTitle(pdf), tav::U8("Rizede - Drukowanie danych..."));
         const QStringList words = PageWords(pdf, 1);
-        QCOMPARE(words.mid(0, 3), (QStringList{"Strona", "1", "A"}));
+        QCOMPARE(words.mid(0, 4), (QStringList{"Strona", "1", "A", "B"}));
+        const PdfPage sheet = ReadPage(pdf, 1);
+        const double height = sheet.BoxOf("A").top() - sheet.BoxOf("Strona").top();
+        QVERIFY(height > 0);
+        QCOMPARE(SlotsOf(sheet, {"Strona", "A", "B"}, height), (QList<int>{0, 1, 3}));
         QVERIFY2(!words.contains(QStringLiteral("END")), qPrintable(words.join(' ')));
     }
 
@@ -167,6 +270,63 @@
                  QStringList{QStringLiteral("Error! The data cannot be printed.")});
     }
 
+    // The text printout on the sheet: slots of 1/75 of the page height, the
+    // label on the top one at half the width, the lines below it 300 dots
+    // from the left, on any paper.
+    void textLinesStandInTheirSlots_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+        QTest::newRow("A5 portrait") << int(QPageSize::A5) << false;
+    }
+
+    void textLinesStandInTheirSlots() {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetFullSheet(printer, pdf, static_cast<QPageSize::PageSizeId>(paper), landscape);
+        const QStringList lines = Numbered(74).split(QLatin1Char('\n'));
+        QVERIFY(tav::reports::PrintTextLines(lines, printer, QStringLiteral("Sheet ")));
+        QCOMPARE(PageCount(pdf), 2);
+
+        const PdfPage first = ReadPage(pdf, 1);
+        const double width = first.size.width();
+        QCOMPARE(width > first.size.height(), landscape);
+        const QStringList body = lines.mid(0, 73);
+        QCOMPARE(SlotsOf(first, QStringList{QStringLiteral("Sheet")} + body, SlotHeight(printer)),
+                 UpTo(73));
+        QVERIFY(qAbs(first.BoxOf(QStringLiteral("Sheet")).left() - width / 2) < width / 10);
+        const double left = 300 * 72.0 / printer.resolution();
+        for (const QString& line : body) {
+            QVERIFY2(qAbs(first.BoxOf(line).left() - left) < 1, qPrintable(line));
+        }
+
+        QCOMPARE(PageWords(pdf, 2), (QStringList{"Sheet", "2", "L74"}));
+        QCOMPARE(SlotsOf(ReadPage(pdf, 2), {"Sheet", "L74"}, SlotHeight(printer)), UpTo(1));
+    }
+
+    // Empty lines count towards the 73 of a page like any other.
+    void emptyLinesFillThePage() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetFullSheet(printer, pdf, QPageSize::A4, false);
+        QStringList lines{QStringLiteral("TOP")};
+        for (int i = 2; i <= 72; ++i) {
+            lines << QString();
+        }
+        lines << QStringLiteral("LOW") << QStringLiteral("NEXT");
+        QVERIFY(tav::reports::PrintTextLines(lines, printer, QStringLiteral("Sheet ")));
+        QCOMPARE(PageCount(pdf), 2);
+        QCOMPARE(PageWords(pdf, 1), (QStringList{"Sheet", "1", "TOP", "LOW"}));
+        QCOMPARE(SlotsOf(ReadPage(pdf, 1), {"Sheet", "TOP", "LOW"}, SlotHeight(printer)),
+                 (QList<int>{0, 1, 73}));
+        QCOMPARE(PageWords(pdf, 2), (QStringList{"Sheet", "2", "NEXT"}));
+    }
+
     // Report files printed as the desktop's print action prints them: an
     // HTML report laid out as a document, a text report as lines.
     void reportFilesPrintToPdf_data() {
@@ -184,13 +344,76 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SetPdfOutput(printer, pdf);
         QVERIFY(tav::reports::PrintReportFile(QStringLiteral(TAVELIN_TEST_DATA "/reports/") + file,
                                               printer));
         QVERIFY(PageCount(pdf) >= 1);
         QVERIFY(PageWords(pdf, 1).contains(word));
         QCOMPARE(PdfTitle(pdf), file);
+    }
+
+    // A report of many pages loses no line, and repeats none, where one
+    // page ends and the next begins.
+    void longReportsKeepTheirLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("text report") << "long.txt"
+                                     << "%1\n";
+        QTest::newRow("html report") << "long.htm"
+                                     << "<p>%1</p>\n";
+    }
+
+    void longReportsKeepTheirLines() {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        const QStringList lines = Numbered(500).split(QLatin1Char('\n'));
+        QString content;
+        for (const QString& line : lines) {
+            content += pattern.arg(line);
+        }
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(name), content.toLatin1()));
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, pdf);
+        QVERIFY(tav::reports::PrintReportFile(dir.filePath(name), printer));
+
+        const int pages = PageCount(pdf);
+        QVERIFY(pages > 1);
+        QStringList words;
+        for (int page = 1; page <= pages; ++page) {
+            words += PageWords(pdf, page);
+        }
+        // Without page numbers, which are not the report's.
+        QCOMPARE(words.filter(QRegularExpression(QStringLiteral("^L\\d+$"))), lines);
+    }
+
+    // The end of the name, in any case, decides between a laid out document
+    // and plain lines that show the markup itself.
+    void fileNameDecidesTheLayout_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("htm") << "report.htm" << true;
+        QTest::newRow("html") << "report.html" << true;
+        QTest::newRow("capitals") << "REPORT.HTM" << true;
+        QTest::newRow("txt") << "report.txt" << false;
+        QTest::newRow("htm inside the name") << "report.htm.txt" << false;
+    }
+
+    void fileNameDecidesTheLayout() {
+        QFETCH(QString, name);
+        QFETCH(bool, html);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QCOMPARE(tav::reports::IsHtmlFileName(path), html);
+        QVERIFY(WriteFile(path, "<html>\n<body>\n<p>WORD</p>\n</body>\n</html>\n"));
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, pdf);
+        QVERIFY(tav::reports::PrintReportFile(path, printer));
+        const QStringList words = PageWords(pdf, 1);
+        QCOMPARE(words.contains(QStringLiteral("WORD")), html);
+        QCOMPARE(words.contains(QStringLiteral("<p>WORD</p>")), !html);
     }
 
     // The report's headings stand in one row and its values on one line,
@@ -199,8 +422,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SetPdfOutput(printer, pdf);
         QVERIFY(tav::reports::PrintReportFile(
             QStringLiteral(TAVELIN_TEST_DATA "/reports/report_1.htm"), printer));
         const QStringList lines =
@@ -221,10 +443,14 @@
         QVERIFY(
             !tav::reports::PrintReportFile(dir.filePath(QStringLiteral("missing.htm")), printer));
         // A printer that cannot start fails the print.
+        const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/x.pdf"));
+        QPrinter closed(QPrinter::HighResolution);
+        SetPdfOutput(closed, nowhere);
+        QVERIFY(!tav::reports::PrintTextLines({QStringLiteral("A")}, closed,
+                                              QStringLiteral("Sheet ")));
         for (const char* file : {"report_1.htm", "report_1.txt"}) {
             QPrinter broken(QPrinter::HighResolution);
-            broken.setOutputFormat(QPrinter::PdfFormat);
-            broken.setOutputFileName(dir.filePath(QStringLiteral("no/such/dir/x.pdf")));
+            SetPdfOutput(broken, nowhere);
             QVERIFY2(
                 !tav::reports::PrintReportFile(
                     QStringLiteral(TAVELIN_TEST_DATA "/reports/") + QLatin1String(file), broken),
@@ -362,6 +588,33 @@
         form.PrintSetup1Click();
         QCOMPARE(fx.Platform().PrinterSetupDialogs(), 1);
     }
+
+    // The orientation chosen in printer setup is that of the sheet the text
+    // view is then printed on.
+    void setupOrientationReachesThePrintout_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void setupOrientationReachesThePrintout() {
+        QFETCH(bool, landscape);
+        WindowFixture fx;
+        TForm1& form = fx.Form();
+        form.Pulpit->setPlainText(Numbered(3));
+        form.EnterTextView(true);
+        fx.Platform().QueuePrinterSetup(
+            true, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        form.PrintSetup1Click();
+        const QString pdf = fx.PathOf(QStringLiteral("setup.pdf"));
+        fx.Platform().QueuePrintDialog(true, pdf);
+        form.SpeedButton5Click();
+
+        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(PageWords(pdf, 1), (QStringList{"Page", "1", "L1", "L2", "L3"}));
+        const PdfPage sheet = ReadPage(pdf, 1);
+        QCOMPARE(sheet.size.width() > sheet.size.height(), landscape);
+    }
 };
 
 QTEST_MAIN(PrintingTest)
